When a run's hand-off never shows up in the journal, the benchmark still counts it, as a huge negative time that skews the median and can make the goal look met. Leave such runs out of the reported figures, and fail if no run succeeds.

The polling loop gives up after 2000 tries, and `at` is then still 0. The code nevertheless pushes `at - t0` into `handoff`, so a missing journal line is treated as a measurement. If `t0` is 36000000 ms, that run records -36000000.0 ms. With two good runs of 40 and 42 ms beside it, the median becomes 40 instead of 41. If every run misses, `h` is about -36000000, and with a trivial median of 30 ms the ratio is -1200000.00, which satisfies "at most 1.5" although nothing was handed off.

I test `at == 0` once the second process has been waited for and its handle closed, so a missed run still cleans up after itself. It then prints its own line and continues with the next run. Skipping before any of the vectors is filled keeps all three medians based on the same runs; dropping only the `handoff` value would compare the hand-off with times from different runs. Clamping the value to 0 would be no better, because it would still pull the median down and flatter the ratio.

The summary has to follow. It prints `runs` as the number of runs behind the median, which would be wrong once some are left out, so it prints the size of `handoff` instead. When runs were requested but none succeeded, there is nothing to take a median of, and a ratio of 0.00 would again look like a pass. That case gets its own message and exit code 1, after the first instance has been waited for. A request for 0 runs still prints the summary and returns 0; a negative request does too, but now reports 0 runs.

A check should make one hand-off out of three go missing and expect "median of 2 runs" with exit code 0. With all three missing, it should expect no median line and exit code 1. When every hand-off arrives, the output format stays as it is.

@@ -115,12 +115,18 @@
     HANDLE second = Start(talvora + L"CustID=" + std::to_wstring(run) + L",ProductID=P,AiURL=" +
                           std::wstring(uri.begin(), uri.end()));
     double at = 0;
-    // Polls up to 2000 times with 1 ms sleeps. If no line appears, `at` stays 0.
+    // Polls up to 2000 times with 1 ms sleeps. If no line appears, `at` stays 0 and the run is left
+    // out of the medians below.
     for (int i = 0; i < 2000 && (at = NavigateTime(journal, uri)) == 0; ++i) ::Sleep(1);
     ::WaitForSingleObject(second, 10000);
     // Also counts the wait for the second instance to end, up to 10 s.
     const double ended = testsupport::WallClockMs() - t0;
     ::CloseHandle(second);
+    if (at == 0) {
+      // at - t0 would be a large negative time. Skipping the whole run keeps the three lists in step.
+      std::printf("run %2d: no hand-off seen, left out of the medians\n", run);
+      continue;
+    }
     handoff.push_back(at - t0);
     secondEnded.push_back(ended);
 
@@ -138,9 +144,15 @@
   if (window) ::PostMessageW(window, WM_CLOSE, 0, 0);
   ::WaitForSingleObject(first, 5000);
   ::CloseHandle(first);
+  const int measured = static_cast<int>(handoff.size());
+  if (runs > 0 && measured == 0) {
+    // Medians of nothing would give a ratio of 0, which looks like a goal that was met.
+    std::printf("no hand-off seen in any of %d runs, so there are no medians\n", runs);
+    return 1;
+  }
   // The ratio is reported as 0 when the trivial median is 0.
   const double h = Median(handoff), t = Median(trivial);
   std::printf("median of %d runs: hand-off %.1f ms, second start ended %.1f ms, trivial GUI program %.1f ms, "
-              "ratio %.2f (goal: at most 1.5)\n", runs, h, Median(secondEnded), t, t > 0 ? h / t : 0.0);
+              "ratio %.2f (goal: at most 1.5)\n", measured, h, Median(secondEnded), t, t > 0 ? h / t : 0.0);
   return 0;
 }
